When an accessibility expectation about settings rows or the busy bar fails, the message barely helps. A search of the tree under the window says only true or false, not what the window exposed, and a failure in the shared visibility check does not say which state the bar was in. The busy bar test also reads only one of the two texts in some states, so a bar that is drawn while its work runs could lose its name unnoticed. Failures should show what was reported, and each state of the bar should be checked for name, description and staying hidden.

The two tests ask what an assistive tool would hear, and they do it in two ways. Some checks query one interface directly, and others search a flattened list of the nodes under the window. Both ways give correct answers today. What I want to improve is how much a wrong answer explains, and how much of the busy bar's behaviour is examined at each stage.

The list searches are `hasNode` and `hasObject`, and both return a plain `bool` from `std::any_of`. If the text "Port" were missing from the tree, `EXPECT_TRUE(hasNode(...))` would print the expression and say that it was false. That leaves open whether the label had another role, had a slightly different name, or was absent altogether. The list that answers this is in hand at that moment, and it is thrown away.

This matters more here than in an ordinary test, because the scenario runs in a newly started copy of the binary. That copy prints the collected messages to standard error and then exits, so the messages are what remains for somebody reading a log. Inspecting the tree afterwards means reproducing the failure first.

The natural fix is to return `testing::AssertionResult` from both searches. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` did, so the existing expectations keep their form and their meaning. I considered printing the tree from the test body whenever a check fails, but every caller would then have to remember to do it. Putting the text into the answer covers present and later searches alike.

A failing `EXPECT_FALSE` needs the list as much as a failing `EXPECT_TRUE`. If a static text called "Display" turned up beside the clickable row's button, I would want to see where it sits among its neighbours. So the shared helper `anyNode` attaches the list to success and failure alike, and the two searches differ only in the predicate that they pass. The cost is that the text is also built when a check passes, which is acceptable for the handful of nodes on such a small page.

For the text itself, `listing` writes one line per node with its role, its name and its object. `QDebug` already knows how to write these: it puts quotes around a `QString`, which makes an empty name obvious, and it copes with a null `QObject` pointer. Printing the object does read it at that moment, whereas the role and the name were copied during the walk. The searches run while the page is still alive, so this is safe, and I want the comment on `listing` to state that condition.

The busy bar has a different weakness. It reports two texts that change at different moments: the name goes with the work running, and the description goes with the bar being drawn. The present lines check them separately and not always both. After the patience runs out, they read the description and call `hidden()`, but they do not read the name.

Take a bar that is running and drawn but wrongly reports an empty name together with the description "in progress". Under the present lines that stage passes, because the description matches and the bar is invisible. With the name and description compared together, the same bar fails at the step called "drawn", and the message gives the name as "" and the expected one as "Working".

The last stage has a wider hole. When the work outlasts the sweep, the present lines look at `drawn()` before and after the end of the work and then call `hidden()`, but they read neither text. A description that stayed "in progress" after the drawn state had dropped would go unnoticed there. I want the pair "Working" and "in progress" while the work goes on, and two empty strings once it ends.

For this I add `says`, which reads both texts from one interface and compares them with the expected pair. On a mismatch it reports all four strings, so one message shows whether only the name went wrong or both did. The clickable row can use it too, since its title and its description are expected from the same button. No check gets weaker by this, because both strings still have to match in full.

The `hidden` lambda has one further drawback: it is called from several stages, but its expectations always fail on the same lines inside it. The message then gives no hint whether the bar was idle, drawn or finished. Its replacement, `expectStep`, takes a name for the stage and hands it to `SCOPED_TRACE`, which Google Test adds to the message of any failure within that scope. I prefer this to a table of steps in a loop, because the stages differ in how they are reached: some follow a property write at once, and others have to wait for events.

Timing needs some care, as two stages depend on nothing happening in between. While waiting, the patience of 30 must not run out before the work is stopped, and directly after the work ends the bar must still be within its linger of 400. `expectStep` only reads properties and interface texts and serves no events, so it should not let a timer fire between those points. The waits through `serveUntil` stay where they are, and so do the separate checks of `drawn()`.

The new expectations have to hold for the component as it is. The pairs follow from what the present checks already establish: "Working" with an empty description while waiting, an empty name with "in progress" while lingering, and two empty strings when idle. The drawn stage with running work is the combination of the first two. I also extend the visibility check to the waiting and lingering stages. The bar is already required to be out of sight when idle and when drawn, so the same should hold there.

Finally, the tree search can say a little more about the clickable row. At present `hasObject` shows that the row's item is a node, while its role and name are verified on an interface that is queried separately. Looking for a button called "Display" in the list connects the two, since a tool that walks the window should meet the same button that a direct query describes. That expectation rests on facts that the test has already checked. It also fits with the checks after it, which require that "Display" and "Mirror or extend" do not appear again as static texts.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -53,18 +54,58 @@
   return nodes;
 }
 
+// The list as text, one node to a line in the order of the walk. It reads the objects, so it is
+// for use while the page still holds them.
+QString listing(const QList<Node> &nodes) {
+  QString text;
+  for (const Node &node : nodes) {
+    QString line;
+    QDebug(&line).nospace()
+        << node.role << ' ' << node.name << ' ' << node.object;
+    text += QLatin1Char('\n');
+    text += line;
+  }
+  return text;
+}
+
+// Whether some node satisfies the predicate. Either answer carries the list, so that a failed
+// expectation prints it whether the node was wanted or not.
+template <typename Predicate>
+testing::AssertionResult anyNode(const QList<Node> &nodes,
+                                 Predicate predicate) {
+  const bool found = std::any_of(nodes.begin(), nodes.end(), predicate);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "among these nodes:" << listing(nodes).toStdString();
+}
+
 // Role and name must match on the same node, and the name in full.
-bool hasNode(const QList<Node> &nodes, QAccessible::Role role,
-             const QString &name) {
-  return std::any_of(nodes.begin(), nodes.end(), [&](const Node &node) {
+testing::AssertionResult hasNode(const QList<Node> &nodes,
+                                 QAccessible::Role role, const QString &name) {
+  return anyNode(nodes, [&](const Node &node) {
     return node.role == role && node.name == name;
   });
 }
 
 // Compares identity, so it finds an item whatever role or name it reports.
-bool hasObject(const QList<Node> &nodes, const QObject *object) {
-  return std::any_of(nodes.begin(), nodes.end(),
-                     [&](const Node &node) { return node.object == object; });
+testing::AssertionResult hasObject(const QList<Node> &nodes,
+                                   const QObject *object) {
+  return anyNode(nodes,
+                 [&](const Node &node) { return node.object == object; });
+}
+
+// Name and description must both match in full; a mismatch in either reports the pair.
+testing::AssertionResult says(QAccessibleInterface *accessible,
+                              const QString &name,
+                              const QString &description) {
+  const QString actualName = accessible->text(QAccessible::Name);
+  const QString actualDescription = accessible->text(QAccessible::Description);
+  if (actualName == name && actualDescription == description)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "name \"" << actualName.toStdString() << "\", description \""
+         << actualDescription.toStdString() << "\"; expected name \""
+         << name.toStdString() << "\", description \""
+         << description.toStdString() << "\"";
 }
 
 // Four rows cover the cases: a switch that takes name and id from its row, a switch with its own,
@@ -115,9 +156,8 @@
         QAccessible::queryAccessibleInterface(display);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->role(), QAccessible::Button);
-    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Display"));
-    EXPECT_EQ(button->text(QAccessible::Description),
-              QStringLiteral("Mirror or extend"));
+    EXPECT_TRUE(says(button, QStringLiteral("Display"),
+                     QStringLiteral("Mirror or extend")));
     EXPECT_TRUE(button->state().focusable);
     // The spy is in place before the action, so the single click it counts comes from the press
     // action, with no pointer event involved.
@@ -130,6 +170,9 @@
     // Taken after the interface checks above, as a snapshot that the remaining expectations share.
     const QList<Node> nodes = treeOf(page.window());
     EXPECT_TRUE(hasObject(nodes, display));
+    // The walk meets the button under the role and name it gave when asked directly.
+    EXPECT_TRUE(
+        hasNode(nodes, QAccessible::Button, QStringLiteral("Display")));
     // Its labels would say it twice.
     EXPECT_FALSE(
         hasNode(nodes, QAccessible::StaticText, QStringLiteral("Display")));
@@ -167,46 +210,45 @@
     EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
     const auto drawn = [bar] { return bar->property("drawn").toBool(); };
     // The item below stands in for the layout: a visible bar, 3 high, would push it down from 0.
-    // This must hold even while the bar counts as drawn.
-    const auto hidden = [&] {
+    // This must hold at every step, even while the bar counts as drawn. The trace puts the step's
+    // name into the message, since all steps fail on the same lines.
+    const auto expectStep = [&](const char *step, const QString &name,
+                                const QString &description) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(says(accessible, name, description));
       EXPECT_FALSE(bar->isVisible());
       EXPECT_EQ(page.item("below")->y(), 0);
     };
+    const QString working = QStringLiteral("Working");
+    const QString inProgress = QStringLiteral("in progress");
 
     // Idle.
-    EXPECT_EQ(accessible->text(QAccessible::Name), QString());
-    EXPECT_EQ(accessible->text(QAccessible::Description), QString());
-    hidden();
+    expectStep("idle", QString(), QString());
 
     // Waiting: running, not yet drawn; work that ends now draws nothing.
     bar->setProperty("running", true);
     // No events are served between starting and stopping here, so the patience of 30 cannot run
     // out in between.
     EXPECT_FALSE(drawn());
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Working"));
-    EXPECT_EQ(accessible->text(QAccessible::Description), QString());
+    expectStep("waiting", working, QString());
     bar->setProperty("running", false);
     EXPECT_FALSE(drawn());
-    EXPECT_EQ(accessible->text(QAccessible::Name), QString());
+    expectStep("ended while waiting", QString(), QString());
 
     // Drawn once the patience runs out.
     bar->setProperty("running", true);
     ASSERT_TRUE(serveUntil(drawn));
-    EXPECT_EQ(accessible->text(QAccessible::Description),
-              QStringLiteral("in progress"));
-    hidden();
+    expectStep("drawn", working, inProgress);
 
     // Lingering: the work ended, the sweep goes on to its end.
     bar->setProperty("running", false);
     // Read straight after the work ends, well inside the linger of 400, so the bar must still
     // count as drawn.
     EXPECT_TRUE(drawn());
-    EXPECT_EQ(accessible->text(QAccessible::Name), QString());
-    EXPECT_EQ(accessible->text(QAccessible::Description),
-              QStringLiteral("in progress"));
+    expectStep("lingering", QString(), inProgress);
     // Nothing else is set here; the drawn state has to end by itself.
     ASSERT_TRUE(serveUntil([&] { return !drawn(); }));
-    EXPECT_EQ(accessible->text(QAccessible::Description), QString());
+    expectStep("lingered to the end", QString(), QString());
 
     // Work that outlasts the sweep stops being drawn as soon as it ends.
     bar->setProperty("running", true);
@@ -216,11 +258,12 @@
     ASSERT_TRUE(
         serveUntil([&] { return !lingerTimer->property("running").toBool(); }));
     EXPECT_TRUE(drawn());
+    expectStep("outlasting the sweep", working, inProgress);
     bar->setProperty("running", false);
     // With the timer already stopped nothing is left to wait for, so the state drops within the
     // property write itself.
     EXPECT_FALSE(drawn());
-    hidden();
+    expectStep("ended after the sweep", QString(), QString());
   });
 }
 
